The benchmark compares an intake that reads packages on several threads with 7z processes that run strictly one after another. The printed ratio therefore mixes two things: the gain from using several cores, and the gain from the intake's own work. Time the same 7z extractions running side by side as well, by default as many at once as the intake has readers. Let `--at-once N` choose another number. Print that time and what it says about the ratio. The goal, its verdict and the exit code must still rest on the sequential extractions alone.

The headline figure of this benchmark is `seven / intake`. `seven` comes from `extract_with_7z`, which starts one 7z process, waits for it, and only then starts the next. The intake reads, decrypts and checks its packages on `reader_count` threads. On a machine with several cores, part of the ratio is therefore simply the cores, and nothing in the output says how large that part is.

The goal itself is sound as it stands: it is defined against sequential extractions, and I want to keep it that way. What is missing is a second reference point. If the same packages are also extracted by several 7z processes at once, the ratio splits into two factors: what 7z gains from running side by side, and what the intake still gains over that.

An example with assumed times shows the point. Say the sequential extractions take 8 s, eight at once take 2 s, and the intake takes 0.5 s. The present output is 16.0x and MET. The new output keeps that line and adds that 7z gains 4.0x from its processes at once, and that the intake is 4.0x as fast as those. Someone who works on the key derivation or the stores cares about the second 4.0x, and today that number cannot be derived from the output.

The simplest idea would be to start every package at once and then wait for all of them. That would put up to 260 processes on the machine together, and it would measure the scheduler and the memory more than the extraction. A bounded number is the fair counterpart to a bounded set of readers, so a new process starts only when one of the earlier ones has ended.

Another idea is to use threads, each running the present sequential loop over its share of the packages. I decide against it because of failures. `die` probably throws, since `main` catches `std::exception` and reports it, and an exception that leaves a thread function ends the whole program. Waiting for children needs no threads anyway: `waitpid` with -1 returns whichever child ends first, and one thread can then start the next package.

The output folder needs care. Every package the benchmark makes holds three members with the same three names, because the names come from the section tables and not from the organisation. In sequence that is harmless, as `-y` lets each process overwrite the files of the one before. Side by side in one folder, two processes would write the same file at the same moment, and 7z might fail or the files might be mixed. So each slot gets a folder of its own, and only one process at a time writes there.

This gives the class `Extractions`. It holds the slots, each with its `-o` argument, the package it is working on and the pid, where 0 means free. `start` takes a free slot, or waits for one, and spawns 7z there. `wait_for_all` runs until no slot holds a pid. The folders are made in the constructor, before the clock is read, so making them does not count towards the time.

With one slot the order of events stays as it is now. The second `start` finds no free slot and waits for the first process before it spawns the next, and the last process is waited for in `wait_for_all` before the time is taken. Both measurements can therefore share one function with an `at_once` parameter, and the sequential figure keeps its meaning. The only difference is that its files land in a subfolder named 0.

Take five packages and two at once. The present loop never has more than one process running. The new one starts packages one and two in folders 0 and 1. If package two ends first, package three goes into folder 1 while package one is still running, and so on until the fifth has ended. An uneven package does not hold up the others, which fixed batches of two would allow.

Failures now happen while other processes may be running. If one 7z fails and the error ends the run, a temporary work folder is removed on the way out, and processes still extracting into it would get in the way. The destructor therefore waits for every pid still held. `wait_for_one` clears the slot before it looks at the exit status, so the failed process is not waited for twice. The message still names the package, because the slot keeps the path of its file. If `waitpid` returns something that belongs to no slot, including -1, the run stops with a message of its own.

For the default number I use `exchange::reader_count`, which is the number of readers a run of that many packages gets on this machine. That makes the comparison one process per reader. `--at-once` overrides it within 1 to 260, the same upper bound as `--packages`, since more processes than packages make no sense. A value outside that range falls through to the usage text and exit code 2, as the other options do. The number is also cut down to the package count, so `--packages 5 --at-once 8` reports five, which is the most that can really run together.

When the number is 1, for instance on a single core, the second measurement would only repeat the first. I leave it out then, together with its row and the extra line at the end. Otherwise both kinds of extraction take part in each of the three rounds, and the minimum of each is kept, for the reason already given in the comment there: other work on the machine can only lengthen a run. Alternating them also means that a slow spell on the machine is less likely to hit only one of them.

The verdict stays untouched. `ratio` is still `seven / intake`, `met` still compares it with 10, and the exit status follows from that. The new closing line says outright that it is not judged, so nobody reads a 4.0x there as a missed goal. The cost is a longer baseline, by three more passes over the packages, though each of them should be shorter than a sequential one.

No unit test covers timings, so the checks are runs of the benchmark itself. `--packages 5 --at-once 2` should show the additional row and the closing line, and the two factors in it should multiply to the goal's ratio, apart from rounding. `--at-once 1` should show neither. `--at-once 0` and `--at-once 300` should give the usage text and exit code 2. A package damaged on purpose should stop the run with its name in the message and leave no 7z process behind.

@@ -1,14 +1,18 @@
 // The fund's batch intake of 200 AES packages from the import folder, by an
 // installation whose INP\ARX already keeps 12 000 packages, beside one 7z x
 // process per package (started without a shell) extracting the same
-// packages one after another; with the stages on their own: the key
-// derivation, the read and checks of a package, the kept copies, the stores
-// and the syncs.
+// packages one after another, and beside several such processes at once;
+// with the stages on their own: the key derivation, the read and checks of
+// a package, the kept copies, the stores and the syncs.
 //
-//   bench_fund_intake [--dir DIR] [--packages N] [--kept N]
+//   bench_fund_intake [--dir DIR] [--packages N] [--kept N] [--at-once N]
+//
+// --at-once is the number of 7z processes that run side by side; without it
+// they are as many as the intake has readers. They show how much of the
+// ratio comes from the cores alone, and are not part of the goal.
 //
 // Exits 0 when the goal (the intake at least 10x faster than the 7z
-// extractions) is met, 1 when it is missed.
+// extractions one after another) is met, 1 when it is missed.
 
 #include "timing.h"
 #include "demo_install.h"
@@ -127,32 +131,85 @@
     }
 };
 
-// One 7z process per package, started without a shell, one after another.
-double extract_with_7z(const std::vector<fs::path>& files, const fs::path& out, const std::string& password) {
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Descriptors 1 and 2 are redirected in the child alone; the bench keeps its own output, and
-    // printing to a terminal adds nothing to the time.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    // Both strings live outside the loop because argv holds pointers into them. With no shell in
-    // between, the path and password need no quoting.
-    std::string pass = "-p" + password, to = "-o" + out.string();
+// The 7z processes under way, each in a slot with a folder of its own: the members of all packages
+// have the same names, so two processes in one folder would write the same files.
+class Extractions {
+public:
+    Extractions(const fs::path& out, const std::string& password, unsigned at_once) : pass_("-p" + password) {
+        for (unsigned i = 0; i < at_once; ++i) {
+            const fs::path folder = out / std::to_string(i);
+            fs::create_directories(folder);
+            slots_.push_back({"-o" + folder.string(), "", 0});
+        }
+        posix_spawn_file_actions_init(&quiet_);
+        // Descriptors 1 and 2 are redirected in the child alone; the bench keeps its own output, and
+        // printing to a terminal adds nothing to the time.
+        posix_spawn_file_actions_addopen(&quiet_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // After a failure other processes may still run; they are waited for, so that none writes into
+    // a work folder that is being removed.
+    ~Extractions() {
+        for (const Slot& s : slots_)
+            if (s.pid != 0) waitpid(s.pid, nullptr, 0);
+        posix_spawn_file_actions_destroy(&quiet_);
+    }
+    Extractions(const Extractions&) = delete;
+    Extractions& operator=(const Extractions&) = delete;
+
+    // Starts 7z on a package; with every slot taken it first waits for the process that ends next.
+    void start(const fs::path& package) {
+        auto slot = with_pid(0);
+        if (slot == slots_.end()) slot = wait_for_one();
+        slot->file = package.string();
+        // With no shell in between, the path and password need no quoting. The -y answers 7z's
+        // questions in advance: a slot's folder is extracted into again and again, and a prompt
+        // about overwriting would otherwise stop the run.
+        char* argv[] = {const_cast<char*>("7z"), const_cast<char*>("x"), const_cast<char*>("-y"), pass_.data(), slot->to.data(),
+                        slot->file.data(), nullptr};
+        pid_t pid;
+        if (posix_spawnp(&pid, "7z", &quiet_, nullptr, argv, environ) != 0) die("7z cannot be started");
+        slot->pid = pid;
+    }
+    void wait_for_all() {
+        while (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.pid != 0; })) wait_for_one();
+    }
+
+private:
+    struct Slot {
+        std::string to, file;  // the -o argument, and the package being extracted
+        pid_t pid;             // 0 while the slot is free
+    };
+    using Place = std::vector<Slot>::iterator;
+
+    Place with_pid(pid_t pid) {
+        return std::find_if(slots_.begin(), slots_.end(), [pid](const Slot& s) { return s.pid == pid; });
+    }
+    // The slot of the process that ends next, free again.
+    Place wait_for_one() {
+        int status = 0;
+        const Place slot = with_pid(waitpid(-1, &status, 0));
+        if (slot == slots_.end()) die("waiting for 7z failed");
+        // Freed before the status is looked at: the destructor must not wait for it again.
+        slot->pid = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("7z failed on " + slot->file);
+        return slot;
+    }
+
+    std::string pass_;
+    std::vector<Slot> slots_;
+    posix_spawn_file_actions_t quiet_;
+};
+
+// One 7z process per package, started without a shell, at most at_once of them at a time; with 1
+// they run one after another.
+double extract_with_7z(const std::vector<fs::path>& files, const fs::path& out, const std::string& password,
+                       unsigned at_once) {
+    Extractions running(out, password, at_once);
     const auto t0 = Clock::now();
-    for (const fs::path& f : files) {
-        std::string file = f.string();
-        // The -y answers 7z's questions in advance: main extracts into the same folder three
-        // times, and a prompt about overwriting would otherwise stop the run.
-        char* argv[] = {const_cast<char*>("7z"), const_cast<char*>("x"), const_cast<char*>("-y"), pass.data(), const_cast<char*>(to.c_str()),
-                        file.data(), nullptr};
-        pid_t pid;
-        if (posix_spawnp(&pid, "7z", &quiet, nullptr, argv, environ) != 0) die("7z cannot be started");
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("7z failed on " + file);
-    }
-    const double t = since(t0);
-    posix_spawn_file_actions_destroy(&quiet);
-    return t;
+    for (const fs::path& f : files) running.start(f);
+    running.wait_for_all();
+    return since(t0);
 }
 
 // Copies rather than moves, since the intake has to leave the import folder empty while main needs
@@ -166,6 +223,7 @@
 int main(int argc, char** argv) {
     fs::path dir;
     int count = 200, kept = 12000;
+    unsigned at_once = 0;  // 0: as many as the intake has readers
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A value is range-checked before ++i consumes it, so --packages 300 falls through to the
@@ -173,8 +231,9 @@
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--packages" && i + 1 < argc && std::atoi(argv[i + 1]) > 0 && std::atoi(argv[i + 1]) <= 260) count = std::atoi(argv[++i]);
         else if (a == "--kept" && i + 1 < argc && std::atoi(argv[i + 1]) >= 0) kept = std::atoi(argv[++i]);
+        else if (a == "--at-once" && i + 1 < argc && std::atoi(argv[i + 1]) > 0 && std::atoi(argv[i + 1]) <= 260) at_once = unsigned(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_fund_intake [--dir DIR] [--packages N (up to 260)] [--kept N]\n");
+            std::fprintf(stderr, "usage: bench_fund_intake [--dir DIR] [--packages N (up to 260)] [--kept N] [--at-once N (up to 260)]\n");
             return 2;
         }
     }
@@ -189,14 +248,22 @@
         // hardware_concurrency may return 0 when the number is unknown; the figure is only
         // printed.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        std::printf("packages %d (AES-256, 3 members each), kept packages in INP\\ARX %d, cores %u\n", count, kept, cores);
-
-        // The baseline.
-        fs::create_directories(work.path() / "7z");
+        if (at_once == 0) at_once = std::max(1u, exchange::reader_count(made.size()));
+        // No more processes than packages can run together, and the output names the number.
+        at_once = std::min(at_once, unsigned(count));
+        std::printf("packages %d (AES-256, 3 members each), kept packages in INP\\ARX %d, cores %u, 7z at once %u\n", count, kept,
+                    cores, at_once);
+
+        // The baseline, one process after another, and the same work done side by side.
         // A start value that any real run beats. The minimum of the rounds is kept because other
         // work on the machine can only lengthen a run.
-        double seven = 1e9;
-        for (int r = 0; r < 3; ++r) seven = std::min(seven, extract_with_7z(made, work.path() / "7z", password));
+        double seven = 1e9, seven_at_once = 1e9;
+        for (int r = 0; r < 3; ++r) {
+            seven = std::min(seven, extract_with_7z(made, work.path() / "7z", password, 1));
+            // With one at a time it would be the baseline again.
+            if (at_once > 1)
+                seven_at_once = std::min(seven_at_once, extract_with_7z(made, work.path() / "7z", password, at_once));
+        }
 
         // The intake, best of three, each on a fresh installation.
         double intake = 1e9;
@@ -290,6 +357,9 @@
         auto ms = [](double s, int n) { return 1000 * s / n; };
         std::printf("\n  %-58s %9s %12s\n", "operation", "seconds", "ms a package");
         std::printf("  %-58s %9.3f %12.2f\n", "7z x, one process a package (best of 3)", seven, ms(seven, count));
+        if (at_once > 1)
+            std::printf("  %-58s %9.3f %12.2f\n", ("7z x, " + std::to_string(at_once) + " processes at once (best of 3)").c_str(),
+                        seven_at_once, ms(seven_at_once, count));
         std::printf("  %-58s %9.3f %12.2f\n", "batch intake, storing included (best of 3)", intake, ms(intake, count));
         std::printf("\n  stages on their own\n");
         std::printf("  %-58s %9.3f %12.3f  (%.3f ms a member)\n", "key derivation, ours, one thread", ours, ms(ours, count), ms(ours, members));
@@ -308,6 +378,11 @@
         // 10.0x and is still missed.
         const bool met = ratio >= 10;
         std::printf("\n  goal: intake at least 10x faster than 7z: %.1fx %s\n", ratio, met ? "MET" : "MISSED");
+        // The ratio in its two factors: what the cores alone give 7z, and what the intake gains
+        // beyond that. 8 s, 2 s at once and an intake of 0.5 s make 4.0x and 4.0x of the 16.0x.
+        if (at_once > 1)
+            std::printf("  not judged: 7z gains %.1fx from %u processes at once; the intake is %.1fx as fast as those\n",
+                        seven / seven_at_once, at_once, seven_at_once / intake);
         status = met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fund_intake: %s\n", e.what());
